Activating a window or bringing it to the top relies on the window manager understanding the matching EWMH message. Where the running window manager does not announce that message, or where no window manager is running, the request goes out and probably nothing happens, so a window the program wants to show can stay buried. In those cases a visible window should still be raised, and activation should also give it the keyboard focus. Window managers that announce the messages should keep getting them as today. A window that has disappeared meanwhile must cause no trouble.

Both activate() and bringToTop() currently do one thing after their check for a zero handle: they call sendRootMessage() with an EWMH message name. For activate() the name is _NET_ACTIVE_WINDOW, for bringToTop() it is _NET_RESTACK_WINDOW. The message goes to the root window and is flushed, and no answer is awaited. Nothing in either method asks whether anybody on the other side understands the message.

That is the cause of the gap. A client message is only a request to the window manager, and the X server itself does not act on it. A window manager may implement part of EWMH, and the restacking message is one that a small window manager can easily leave out. If no window manager is running, there is no one to read the message at all. In each case the send succeeds, so the failure is silent.

EWMH has a way to find out beforehand. The window manager lists the hints it supports in _NET_SUPPORTED on the root window. That property alone is not proof, because it can outlive a window manager that crashed. For this reason the specification adds _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the window manager, and that window carries the same property pointing at itself. I want windowManagerSupports() to require both the living check window and the entry in the list.

When the message is not supported, the core protocol still offers a route. A configure request with stack mode XCB_STACK_MODE_ABOVE raises the window. If a window manager is running, the server redirects that request to it, so the window manager still decides about the stacking. If none is running, the server restacks the window immediately. For activation I follow the raise with a set-input-focus request, because raising alone does not move the keyboard focus.

I considered sending the direct requests every time, next to the EWMH message. That would be simpler, but a direct focus request is not redirected to the window manager. It would bypass the focus policy of window managers that handle _NET_ACTIVE_WINDOW properly. The direct route should therefore be a fallback only, and an early return in each method keeps the two routes apart while the existing calls to sendRootMessage() stay as they are.

The direct requests differ from the message in how they fail. The message is addressed to the root window, so a target that has disappeared produces no X error. A configure request on a missing window produces a BadWindow error, and focusing a window that is not viewable produces BadMatch. The connection belongs to Qt, so an unchecked error would arrive in Qt's event loop, where it would probably be logged. I use the checked variants and pass the result of xcb_request_check() to free(), which also accepts the null pointer returned on success. The price is one round trip per direct request, and waiting also sends the request, so no separate flush is needed.

The support test needs two kinds of property reads, and the present code already contains both. activeWindow() reads a single window id with a check of type, format and length. X11ActiveWindowFullscreen() reads a list of atoms and searches it. Writing each a second time would leave two copies of the same checks, so I move them into windowProperty() and atomListHas() and let the old places call these. The conditions stay the same: type XCB_ATOM_WINDOW, format 32 and at least 4 bytes for the window id, and type XCB_ATOM_ATOM with format 32 for the list.

The number of atoms to read becomes a parameter of atomListHas(). The fullscreen check keeps its 64, so its answer does not change. _NET_SUPPORTED can well hold more than 64 entries, and a truncated list would make a supported message look unsupported, so I read up to 1024 atoms there. The reply only carries what the property really contains, so a generous limit costs nothing for a short list.

Take a window manager with a valid check window 0x600001 whose list contains _NET_ACTIVE_WINDOW but not _NET_RESTACK_WINDOW, and a call bringToTop(0x2600007). Today a _NET_RESTACK_WINDOW message with the data 2, 0, 0 goes to the root, and this window manager probably ignores it. With the change, windowProperty() returns 0x600001 for the root and again for the check window, so the window manager counts as alive. atomListHas() then returns false, and a configure request asks for 0x2600007 to be placed above its siblings. A call activate(0x2600007) under the same window manager still sends _NET_ACTIVE_WINDOW with 2, XCB_CURRENT_TIME and 0.

Now take a display without any window manager and the call activate(0x2600007). Today the message is sent and has no effect. With the change, the root has no _NET_SUPPORTING_WM_CHECK, so windowProperty() returns 0 and windowManagerSupports() returns false without reading the list. The window is raised, and the focus request follows. If 0x2600007 was destroyed just before, both requests fail, both errors are freed, and the method returns normally.

A stale check window is covered by the same comparison. If the root still names 0x600001 after the window manager has died, reading the property from that window fails and windowProperty() returns 0, which is not equal to 0x600001. If the id has since been reused by an unrelated window, that window has no such property, and the result is again 0. I do not keep the answer between calls, because the user can replace the window manager while the program runs, and raising a window is rare enough for a few extra round trips.

There are limits that I accept. The fallback does not map a minimised window, because mapping somebody else's window could also show one that its program has deliberately withdrawn. The focus request then fails harmlessly. activeWindow() also continues to return 0 where _NET_ACTIVE_WINDOW is missing from the root. A handle obtained from it there does nothing in activate(), so the fallback helps with window handles that come from elsewhere, such as the program's own windows.

The description at the top also has to change. It says that requests to the window manager go as client messages with no answer awaited, which would no longer be the whole story. It should mention the direct requests and why their outcome is awaited. The public functions keep their signatures, so the code that calls CreateDesktop() and the busy check that calls X11ActiveWindowFullscreen() need no change.

A test needs a real X server, for example a virtual one without a window manager. It should create two overlapping windows, call bringToTop() on the lower one and check the order with a query of the root's children, then call activate() and check the input focus. A second case should set up the check window and a _NET_SUPPORTED list containing both messages, and pin down that the client message arrives and the stacking stays untouched. A third should pass the id of a destroyed window and expect no error event. The fullscreen answer deserves a case with the state atom present and one without it, since its read now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server and the window manager over the connection Qt already holds. Reads wait
  * for a reply, which is freed after use; requests to the window manager go as client messages to
- * the root window and are flushed at once, with no answer awaited. CreateDesktop() picks the X11
+ * the root window and are flushed at once, with no answer awaited. Where no window manager
+ * announces such a message, the window is raised or focused by a direct request instead, whose
+ * outcome is awaited to keep an error out of Qt's event loop. CreateDesktop() picks the X11
  * implementation when there is a connection and an inert one otherwise, so its callers need not
  * tell the two apart.
  */
@@ -63,6 +65,69 @@
     xcb_flush(c);
 }
 
+// The window id that a property of the window holds, 0 when either of them is missing.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts 32-bit units: 1 asks for one window id. A missing property comes back
+    // with type NONE, so the checks below leave the result at 0, no window.
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t w = 0;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= 4)
+        w = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return w;
+}
+
+// Whether the atom is among the first maxAtoms entries of a property of the window.
+bool atomListHas(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom,
+                 uint32_t maxAtoms)
+{
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, maxAtoms);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes are three atoms.
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == atom;
+    }
+    free(reply);
+    return found;
+}
+
+// Whether a window manager is running and announces the EWMH message. Asked anew each time, as
+// the user may replace the window manager.
+bool windowManagerSupports(xcb_connection_t *c, const char *type)
+{
+    // The list of a crashed window manager can stay on the root. A living one also has a window
+    // that names itself in the same property as the root does.
+    const xcb_window_t root = ScreenRoot(c);
+    const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = windowProperty(c, root, check);
+    if (owner == 0 || windowProperty(c, owner, check) != owner)
+        return false;
+    return atomListHas(c, root, InternAtom(c, "_NET_SUPPORTED"), InternAtom(c, type), 1024);
+}
+
+// A running window manager is handed this request and decides; without one the server restacks.
+void raiseDirectly(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    auto cookie = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The window may be gone by now; the error is of no interest.
+    free(xcb_request_check(c, cookie));
+}
+
+void focusDirectly(xcb_connection_t *c, xcb_window_t window)
+{
+    auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // The server refuses a window that is not viewable; the focus then stays where it is.
+    free(xcb_request_check(c, cookie));
+}
+
 class X11Desktop final : public IDesktop
 {
 public:
@@ -71,22 +136,18 @@
     WindowHandle activeWindow() const override
     {
         const xcb_atom_t active = InternAtom(m_c, "_NET_ACTIVE_WINDOW");
-        // The length counts 32-bit units: 1 asks for one window id. A missing property comes back
-        // with type NONE, so the checks below leave the handle at 0, no window.
-        auto cookie = xcb_get_property(m_c, 0, ScreenRoot(m_c), active, XCB_ATOM_WINDOW, 0, 1);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_c, cookie, nullptr);
-        WindowHandle w = 0;
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-            xcb_get_property_value_length(reply) >= 4)
-            w = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
-        free(reply);
-        return w;
+        return windowProperty(m_c, ScreenRoot(m_c), active);
     }
 
     void activate(WindowHandle window) override
     {
         if (window == 0)
             return;
+        if (!windowManagerSupports(m_c, "_NET_ACTIVE_WINDOW")) {
+            raiseDirectly(m_c, static_cast<xcb_window_t>(window));
+            focusDirectly(m_c, static_cast<xcb_window_t>(window));
+            return;
+        }
         // The fields are the source, the time of the user's action and the requestor's own active
         // window, 0 for none.
         sendRootMessage(m_c, static_cast<xcb_window_t>(window), "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME, 0);
@@ -96,6 +157,10 @@
     {
         if (window == 0)
             return;
+        if (!windowManagerSupports(m_c, "_NET_RESTACK_WINDOW")) {
+            raiseDirectly(m_c, static_cast<xcb_window_t>(window));
+            return;
+        }
         // Above = 0 in the EWMH stacking request.
         sendRootMessage(m_c, static_cast<xcb_window_t>(window), "_NET_RESTACK_WINDOW", 2, XCB_NONE, 0);
     }
@@ -131,19 +196,7 @@
         return false;
     const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
     const xcb_atom_t fullscreen = InternAtom(c, "_NET_WM_STATE_FULLSCREEN");
-    auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(active), state, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool found = false;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes are three atoms. The request above reads at most 64 of
-        // them.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == fullscreen;
-    }
-    free(reply);
-    return found;
+    return atomListHas(c, static_cast<xcb_window_t>(active), state, fullscreen, 64);
 }
 
 void X11Bell()
